Downloading from the cloud library tells the user about a missing connection only at the moment of the request. If the connection goes while the metered prompt is open, or during the sign-in or the opening of the cloud folder, the download never starts and the user learns nothing, although the page may already have announced the books. Please show the existing no-connection message in these cases too. A yes given without a connection should bring neither the book notice nor a sign-in. Starts that fail while the connection is there stay silent, and the answer remains false.

DownloadFromLibraryAsync refreshes NetworkConnection, reads the level, and shows kNoConnectionMessage when the level is Disconnected. That is the one place where the user hears about a missing connection. Everything after it relies on that single reading, although on a metered connection the user's yes can come much later.

The yes goes through DownloadPendingAsync, which locks the library, copies the prompts and calls showCloudDialog with the number of books at once. It then takes the metered permission and signs in. Both the sign-in and the folder opening swallow their exceptions, and the comment there says that a failed start is told to no one. That is reasonable for a sign-in the user cancels, but it also hides a lost connection, which the user could do something about.

Take a prompt for the keys "a" and "b" on a metered connection that drops before the user agrees. With the present lines showCloudDialog receives 2, the sign-in runs without a network, HasAccessToken probably answers false, and the task answers false. The page has announced two books and nothing follows. With the new lines the level is read again first, it is Disconnected, showOkMessage receives "lib_msg_downloadNoConnection", and the task answers false before showCloudDialog or SignInInteractiveAsync is called.

This first check belongs inside DownloadPendingAsync, after the test for a pending download and after the library lock. A stray confirmation with nothing pending, or one whose library has closed, then still answers false quietly instead of raising a message about a download that does not exist. I make the check depend on pending->metered, because that flag marks exactly the books that waited for an answer. In the other case DownloadFromLibraryAsync has read the level immediately before, and a second reading would add nothing.

The second gap is a connection that goes during the sign-in or the opening. It concerns both routes, since an interactive sign-in can take a while on a free connection too. For one book requested on a free connection that drops during the sign-in, the present lines show the notice for 1 book and then answer false in silence. The new lines read the level after the failed start, find Disconnected, show the no-connection message and answer false.

I read the level after the failure and do not try to interpret the exception. The sign-in can fail by throwing or simply by leaving no token, and the folder can fail by throwing or by answering false, so no single error would tell me the cause. The connection level is the same test the request itself uses. It is an approximation: if the network comes back before the reading, the user hears nothing, which is no worse than today. If the network is there and the user cancels the sign-in, the level is Metered or Free and the silence remains, as it should.

There are two exits for a failed start, one for the missing token and one for the folder. Repeating the connection check at both would be clumsy, so I move the sign-in and the opening into a coroutine of their own, OpenCloudLibraryAsync, which answers whether downloads can be queued. Its steps keep their order, their swallowed exceptions and the false argument to OpenArchiveFolderAsync. The caller then has one failure to look at. The metered permission is still taken before that call and lives in the caller's frame, so it covers the sign-in, the opening and the downloads as before.

The thread needs care. A task resumes its awaiters on the thread that completes it, so after the sign-in the code may be running on a worker. The existing prompts are called before any await of this file, on the thread of the caller, and page commands probably expect that. I therefore remember InterfaceThreadScheduler::Current() before the first await and switch back to it before showing the late message. When the caller is not on an interface thread, Current() answers none and the message is shown wherever the coroutine resumes.

Posting the message to that scheduler would also work, but then the task could complete before the message is shown. Awaiting SwitchTo keeps the order plain: first the message, then false. The switch happens only on the path where the start failed and the connection is gone, so a successful download continues on the same thread as today. The shared pointer stays in the coroutine frame, so the scheduler outlives the reference that SwitchTo holds.

I considered putting the books back as the pending download when the yes finds no connection. The dialog is probably closed once its button is pressed, so nothing would be left to confirm them, while IsDownloadAwaitingConfirmation would keep answering true for them. The catalogue asks that function about its cards and would be misled. Dropping the books matches what a request without a connection does: the user is told and starts again when the network is back.

The refresh and level pair, and the guarded showOkMessage call, are now needed in more than one place. I give each a small helper, CurrentConnectionLevel and TellNoConnection, and let DownloadFromLibraryAsync use them as well, so that the three checks cannot drift apart. A local alias for the level enum keeps the comparisons short. The result for a request is unchanged: the same message when Disconnected, and the same metered flag otherwise. A run without a page stays supported, because the helper still tests showOkMessage before calling it.

I leave the downloads themselves alone. Once DownloadBooksAsync has queued them, a lost connection is a failure of the individual requests, and the library's handling of cloud errors probably deals with it. A message from here could then appear a second time. One thing still has to be checked in the views layer: that the message displays properly when the book notice is already up.

Tests should pin down both moments. One asks on a metered connection, sets the network to disconnected, confirms, and expects false, one no-connection message, no book notice and no sign-in. Another drops the connection during the sign-in on a free connection and expects the message after the notice. Two guards matter as much: a refused sign-in with the network present shows no message, and a confirmation with nothing pending shows none while disconnected.

@@ -8,6 +8,7 @@
 #include "foundation/NetworkConnection.h"
 #include "library/requests/ALibrary.h"
 #include "library/requests/ALibraryRequest.h"
+#include "platform/Scheduler.h"
 
 namespace Folionix {
 
@@ -19,12 +20,15 @@
 constexpr std::string_view kConfirmClass = "CardTree";
 constexpr std::string_view kConfirmMethod = "downloadFromLibraryConfirmed";
 
+using ConnectionLevel = NetworkConnection::ConnectionLevel;
+
 // The books between the metered prompt and its answer. The library is held
 // weakly: a prompt left unanswered must not keep a closed library alive.
 struct PendingDownload {
     std::weak_ptr<ALibrary> library;
     std::vector<std::string> keys;
-    // Asked on a metered connection: the user's yes allows its use.
+    // Asked on a metered connection: the user's yes allows its use, but may
+    // come when the connection is gone.
     bool metered = false;
 };
 
@@ -52,19 +56,21 @@
     return taken;
 }
 
-Task<bool> DownloadPendingAsync(std::optional<PendingDownload> pending) {
-    if (!pending) co_return false;
-    std::shared_ptr<ALibrary> library = pending->library.lock();
-    if (!library) co_return false;
-    const CloudDownloadPrompts prompts = CurrentPrompts();
-    if (prompts.showCloudDialog) prompts.showCloudDialog(static_cast<int32_t>(pending->keys.size()));
-    // Held until the downloads end: the token they refresh on the way must
-    // not be refused on the metered connection the user agreed to.
-    std::shared_ptr<void> meteredUse;
-    if (pending->metered) meteredUse = library->ConfirmMeteredUse();
-    // The sign-in's answer says nothing: only a token lets the downloads
-    // through. A sign-in or opening that fails is a download that did not
-    // start, told to no one (the archive has logged it).
+// The level of the connection as it is now, not as an earlier refresh left it.
+ConnectionLevel CurrentConnectionLevel() {
+    NetworkConnection::Refresh();
+    return NetworkConnection::Level();
+}
+
+void TellNoConnection(const CloudDownloadPrompts& prompts) {
+    if (prompts.showOkMessage) prompts.showOkMessage(kNoConnectionMessage);
+}
+
+// Signs in and opens the cloud library folder; answers whether downloads can
+// be queued. The sign-in's answer says nothing: only a token lets the
+// downloads through. A sign-in or opening that fails is answered with false,
+// not raised (the archive has logged it).
+Task<bool> OpenCloudLibraryAsync(std::shared_ptr<ALibrary> library) {
     try {
         (void)co_await library->SignInInteractiveAsync();
     } catch (...) {
@@ -76,7 +82,37 @@
     } catch (...) {
         opened = false;
     }
-    if (!opened) co_return false;
+    co_return opened;
+}
+
+Task<bool> DownloadPendingAsync(std::optional<PendingDownload> pending) {
+    if (!pending) co_return false;
+    std::shared_ptr<ALibrary> library = pending->library.lock();
+    if (!library) co_return false;
+    const CloudDownloadPrompts prompts = CurrentPrompts();
+    // The prompt may have stood for long: look again before announcing books
+    // that cannot come.
+    if (pending->metered && CurrentConnectionLevel() == ConnectionLevel::Disconnected) {
+        TellNoConnection(prompts);
+        co_return false;
+    }
+    // The sign-in may end on another thread than the page's.
+    const std::shared_ptr<IScheduler> pageThread = InterfaceThreadScheduler::Current();
+    if (prompts.showCloudDialog) prompts.showCloudDialog(static_cast<int32_t>(pending->keys.size()));
+    // Held until the downloads end: the token they refresh on the way must
+    // not be refused on the metered connection the user agreed to.
+    std::shared_ptr<void> meteredUse;
+    if (pending->metered) meteredUse = library->ConfirmMeteredUse();
+    const bool opened = co_await OpenCloudLibraryAsync(library);
+    if (!opened) {
+        // A download that did not start is told to the user only when the
+        // connection went in the meantime.
+        if (CurrentConnectionLevel() == ConnectionLevel::Disconnected) {
+            if (pageThread) co_await SwitchTo(*pageThread);
+            TellNoConnection(prompts);
+        }
+        co_return false;
+    }
     co_return co_await ALibrary::DownloadBooksAsync(library, std::move(pending->keys));
 }
 
@@ -91,13 +127,12 @@
 Task<bool> DownloadFromLibraryAsync(std::shared_ptr<ALibrary> library, std::vector<std::string> bookKeys) {
     if (!library) co_return false;
     const CloudDownloadPrompts prompts = CurrentPrompts();
-    NetworkConnection::Refresh();
-    const NetworkConnection::ConnectionLevel level = NetworkConnection::Level();
-    if (level == NetworkConnection::ConnectionLevel::Disconnected) {
-        if (prompts.showOkMessage) prompts.showOkMessage(kNoConnectionMessage);
+    const ConnectionLevel level = CurrentConnectionLevel();
+    if (level == ConnectionLevel::Disconnected) {
+        TellNoConnection(prompts);
         co_return false;
     }
-    const bool metered = level == NetworkConnection::ConnectionLevel::Metered;
+    const bool metered = level == ConnectionLevel::Metered;
     std::optional<PendingDownload> now;
     {
         // Stored and, off a metered connection, taken back in one step, so
